The SmoothPicture tests draw only a 320x400 screen, although the PC also has a 720x400 one and the class takes the source width as a parameter. A mistake that appears only at the wider screen would go unnoticed. The comparison of a kept picture with a fresh one and the flat-colour YUV values should hold for both screens.

Neither of those tests would notice a picture whose parts land in the wrong place. For BGR0, please also check, for both screens, that colours arrive in the right position and byte order.

The test file fixes the source width in one constant, kWidth = 320, and everything that depends on the screen's size is derived from it: the plan and the constructor call in Make, the number of indices in each screen, and the positions of the two pixels at the ends of row 200. The frame sizes and formats vary from case to case, but the screen never does. The 720x400 screen is therefore never drawn here.

That gap matters because SmoothPicture takes sourceWidth as a constructor argument, and the comment in the scaling header names both 320x400 and 720x400 as screens of the PC. The wider screen also scales differently across. Going into a frame 642 pixels wide, 320 columns have to be enlarged by 3 to reach at least that width, while 720 columns are already wide enough, so the factor is probably 1. Each output pixel then blends two or three neighbouring source columns, a denser mix than the 320-wide cases produce.

There is a second weakness in what the two tests can prove. The first compares a kept SmoothPicture with a fresh one, so an error that both share, such as a wrong row stride or a mirrored axis, gives equal bytes and passes. The second draws one colour over the whole screen, so it does not matter from which source pixel a value is read. Adding a width to these two tests is useful, but on its own it would not show that a 720-wide screen is laid out correctly.

I replace kWidth by a small array, kWidths, holding 320 and 720, and give Make a leading sourceWidth parameter. I considered keeping kWidth and adding a second constant beside it, with separate tests for the wide screen. That would duplicate the six-step loop, and the two copies could drift apart. Passing the width in keeps one body for both screens. The height stays a constant, because both screens have 400 rows.

In the comparison test the source width becomes the first field of each case. The four existing combinations of frame size and format stay, with 320 in front, and the same four are repeated with 720. I prefer this to a loop over kWidths around the cases, because the table then states every combination outright, and a later case can be added for one width only. The trace message gets the source size as well, since otherwise two cases would both report 1280x960.

The starting screen can no longer be one shared vector, because its length depends on the case. It is now filled inside the loop, still with indices from 0 to 3 out of the same generator. The palette is consequently drawn from the generator before any screen, so the 320-wide cases see other random values than they do today. That is acceptable: the seed is still fixed at 7, so every run repeats the same screens, and the test compares two pictures of the same screen and expects no particular value.

The row-end positions need care. With kWidth they are 64000 and 64319, the first and last pixel of row 200 in a 320-wide screen. In a 720-wide screen index 64000 is column 640 of row 88, so the old expressions would still be in bounds but would quietly stop testing the ends of a row. Using the case's own width gives 144000 and 144719, which are the two ends of row 200 again. This is the change that is easiest to overlook, because nothing would fail if it were missed.

The flat-colour test gets an inner loop over kWidths. The expected values do not depend on the width: a screen of one colour stays that colour however many columns are blended, provided that the weights add up to one. For 0xFF0000 the expectation is Y 63, U 102 and V 240 at 320 columns, and it is the same at 720. At 640 output pixels the 720-wide screen is scaled down across, so this also checks that the horizontal weights are normalised. Byte 100 is still inside the first row of each plane, because even the chroma planes are 320 bytes wide.

For position I add a test that divides the screen into four quarters with palette indices 0 to 3, each with its own colour. In the 720-wide screen, index 144360 is row 200 and column 360, the first pixel of the lower right quarter, so it gets palette index 3. The picture must show the four colours in the same arrangement. A wrong stride would shear the vertical boundary, a swapped axis would exchange two quarters, and a mirrored one would reverse them.

I use BGR0 for this test, because one pixel is then four adjacent bytes and no chroma subsampling or range conversion enters the expectation. It also fills another gap: the comparison test covers BGR0, but only against itself, so nothing in it would notice red and blue being exchanged. The colours have three different components each, so an exchange shows. For 0xFF8000 the first three bytes must be 00, 80 and FF. I reassemble them into one 0x00RRGGBB number, which makes a failure easy to read against the palette. I leave the fourth byte out of the check, since it carries no colour.

The sampled points are columns 0, 310, 330 and 639 and rows 0, 230, 250 and 479 of a 640x480 frame. The outermost ones reach the four corners, where the smoothing has source pixels on one side only. The inner ones lie about ten pixels from the middle. The blur between two source pixels spans only a pixel or two of the output at this size, so the colours there should be pure. I do not check the boundary pixels themselves, because their exact mix depends on the smoothing rather than on the position.

No existing check is removed or loosened: the byte-for-byte comparison and the three YUV expectations keep their form and apply to more screens. The additional cost is four more cases of six steps each and a few single drawings, which should be modest. The comment at the top of the file has to change too, because it speaks of a 320x400 screen and of two tests, and both statements would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks SmoothPicture, which draws a palette-indexed 320x400 screen into an FFmpeg frame at the
- * factors PlanScaling gives for the frame size. One test compares a picture kept across several
- * changed screens with one drawn afresh each time, byte for byte; the other checks the YUV values
- * of flat colours.
+ * Checks SmoothPicture, which draws a palette-indexed 320x400 or 720x400 screen into an FFmpeg frame
+ * at the factors PlanScaling gives for the frame size. One test compares a picture kept across several
+ * changed screens with one drawn afresh each time, byte for byte; one checks where the quarters of a
+ * screen land in a BGR0 picture; one checks the YUV values of flat colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace virdanix::host::video {
 namespace {
 
-constexpr int kWidth = 320;
+// The PC's two screens, 320x400 and 720x400, differ in their width only.
+constexpr int kWidths[] = {320, 720};
 constexpr int kHeight = 400;
 
 struct Frame {
@@ -55,10 +56,10 @@
   AVFrame* frame;
 };
 
-SmoothPicture Make(int width, int height, AVPixelFormat format) {
+SmoothPicture Make(int sourceWidth, int width, int height, AVPixelFormat format) {
   // 16384 as the texture limit leaves the factors unbounded for these sizes.
-  const scaling::ScalePlan plan = scaling::PlanScaling(kWidth, kHeight, width, height, 16384);
-  return SmoothPicture(kWidth, kHeight, plan.factorX, plan.factorY, width, height, format);
+  const scaling::ScalePlan plan = scaling::PlanScaling(sourceWidth, kHeight, width, height, 16384);
+  return SmoothPicture(sourceWidth, kHeight, plan.factorX, plan.factorY, width, height, format);
 }
 
 // A picture kept up to date from one screen to the next is the picture drawn afresh from the last:
@@ -66,33 +67,67 @@
 TEST(SmoothPicture, DrawingOnlyWhatChangedGivesThePictureDrawnAfresh) {
   // Fixed seed, so every run sees the same screens.
   std::mt19937 random(7);
-  std::vector<uint8_t> indices(kWidth * kHeight);
-  for (auto& index : indices) index = static_cast<uint8_t>(random() % 4);
   std::array<uint32_t, 256> colours{};
   for (auto& colour : colours) colour = random() & 0xFFFFFF;
   const struct {
-    int width, height;
+    int sourceWidth, width, height;
     AVPixelFormat format;
-  } cases[] = {{1280, 960, AV_PIX_FMT_YUV420P}, {1024, 768, AV_PIX_FMT_YUV420P}, {642, 482, AV_PIX_FMT_YUV420P},
-               {960, 720, AV_PIX_FMT_BGR0}};
+  } cases[] = {{320, 1280, 960, AV_PIX_FMT_YUV420P}, {320, 1024, 768, AV_PIX_FMT_YUV420P},
+               {320, 642, 482, AV_PIX_FMT_YUV420P},  {320, 960, 720, AV_PIX_FMT_BGR0},
+               {720, 1280, 960, AV_PIX_FMT_YUV420P}, {720, 1024, 768, AV_PIX_FMT_YUV420P},
+               {720, 642, 482, AV_PIX_FMT_YUV420P},  {720, 960, 720, AV_PIX_FMT_BGR0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    SmoothPicture kept = Make(c.width, c.height, c.format);
+    SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(kHeight) + " into " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SmoothPicture kept = Make(c.sourceWidth, c.width, c.height, c.format);
     const Frame frame(c.width, c.height, c.format);
-    std::vector<uint8_t> screen = indices;
+    const size_t columns = static_cast<size_t>(c.sourceWidth);
+    std::vector<uint8_t> screen(columns * kHeight);
+    for (auto& index : screen) index = static_cast<uint8_t>(random() % 4);
     std::array<uint32_t, 256> palette = colours;
     // Six steps: palette entry 2 changes at steps 1 and 4, twenty pixels take a new index each
     // step, and the first and last pixel of row 200 change too.
     for (int step = 0; step < 6; ++step) {
       if (step % 3 == 1) palette[2] = random() & 0xFFFFFF;
       for (int star = 0; star < 20; ++star) screen[random() % screen.size()] = static_cast<uint8_t>(4 + step);
-      screen[kWidth * 200] = screen[kWidth * 201 - 1] = static_cast<uint8_t>(step);
+      screen[columns * 200] = screen[columns * 201 - 1] = static_cast<uint8_t>(step);
       kept.Draw(screen, palette, *frame.frame);
       // The reference picture is new each step, so it has no memory of earlier screens.
-      SmoothPicture fresh = Make(c.width, c.height, c.format);
+      SmoothPicture fresh = Make(c.sourceWidth, c.width, c.height, c.format);
       const Frame afresh(c.width, c.height, c.format);
       fresh.Draw(screen, palette, *afresh.frame);
       ASSERT_EQ(frame.Bytes(), afresh.Bytes()) << "step " << step;
+    }
+  }
+}
+
+// Each quarter of the screen fills the same quarter of the picture, with blue, green and red in BGR0's order.
+TEST(SmoothPicture, QuartersOfTheScreenFillTheQuartersOfABgr0Picture) {
+  std::array<uint32_t, 256> colours{};
+  colours[0] = 0x102030;
+  colours[1] = 0xFF8000;
+  colours[2] = 0x00C040;
+  colours[3] = 0xE0F0FF;
+  for (const int sourceWidth : kWidths) {
+    SCOPED_TRACE(std::to_string(sourceWidth) + " columns");
+    const size_t columns = static_cast<size_t>(sourceWidth);
+    std::vector<uint8_t> screen(columns * kHeight);
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const bool right = i % columns >= columns / 2;
+      const bool lower = i / columns >= kHeight / 2;
+      screen[i] = static_cast<uint8_t>((lower ? 2 : 0) + (right ? 1 : 0));
+    }
+    SmoothPicture picture = Make(sourceWidth, 640, 480, AV_PIX_FMT_BGR0);
+    const Frame frame(640, 480, AV_PIX_FMT_BGR0);
+    picture.Draw(screen, colours, *frame.frame);
+    // The corners, and points near the middle but clear of the blur between the quarters.
+    for (const int y : {0, 230, 250, 479}) {
+      const uint8_t* row = frame.frame->data[0] + static_cast<ptrdiff_t>(y) * frame.frame->linesize[0];
+      for (const int x : {0, 310, 330, 639}) {
+        const uint8_t* pixel = row + 4 * x;
+        const uint32_t drawn = (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+        EXPECT_EQ(drawn, colours[(y < 240 ? 0u : 2u) + (x < 320 ? 0u : 1u)]) << "at " << x << "," << y;
+      }
     }
   }
 }
@@ -107,13 +142,16 @@
   for (const auto& c : cases) {
     std::array<uint32_t, 256> colours{};
     colours[0] = c.colour;
-    SmoothPicture picture = Make(640, 480, AV_PIX_FMT_YUV420P);
-    const Frame frame(640, 480, AV_PIX_FMT_YUV420P);
-    picture.Draw(std::vector<uint8_t>(kWidth * kHeight, 0), colours, *frame.frame);
-    // Byte 100 lies inside each plane's first row, all one colour here.
-    EXPECT_EQ(frame.frame->data[0][100], c.y) << std::hex << c.colour;
-    EXPECT_EQ(frame.frame->data[1][100], c.u) << std::hex << c.colour;
-    EXPECT_EQ(frame.frame->data[2][100], c.v) << std::hex << c.colour;
+    for (const int sourceWidth : kWidths) {
+      SCOPED_TRACE(std::to_string(sourceWidth) + " columns");
+      SmoothPicture picture = Make(sourceWidth, 640, 480, AV_PIX_FMT_YUV420P);
+      const Frame frame(640, 480, AV_PIX_FMT_YUV420P);
+      picture.Draw(std::vector<uint8_t>(static_cast<size_t>(sourceWidth) * kHeight, 0), colours, *frame.frame);
+      // Byte 100 lies inside each plane's first row, all one colour here.
+      EXPECT_EQ(frame.frame->data[0][100], c.y) << std::hex << c.colour;
+      EXPECT_EQ(frame.frame->data[1][100], c.u) << std::hex << c.colour;
+      EXPECT_EQ(frame.frame->data[2][100], c.v) << std::hex << c.colour;
+    }
   }
 }
 
